The test for saving with and without a phone works out its category, default name, expected close count and expected info message from one boolean, in conditionals spread over the loop body. A reader has to evaluate them to learn what each pass expects, and some failures do not say which pass they belong to. Make both situations readable side by side and identifiable on failure, with every check kept.

SavingStoresPushesAndClosesOnlyWithAPhone runs its body twice, with `phone` false and then true. That one boolean feeds four conditional expressions: two at the top choose `category` and `defaultName`, and two among the checks choose the expected `closeRequests` and `infoMessage`. The inputs of a pass therefore stand at the start of the loop and its expected results at the end, and neither situation is written out as a whole. The `infoMessage` check is the hardest to read, because it needs an explicit `std::optional<std::string>` inside the conditional just to give both branches a common type.

The two passes are really two rows of data, so I describe them as such: a local `Case` struct holds the phone flag, the category, the default name, the expected close count and the expected message, and the loop goes over a small vector of them. Splitting the test into two would also remove the conditionals, but it would repeat the drop, the save and the shared checks. A helper taking `phone` would only move the conditionals elsewhere. With a table, the body stays single and has no branches.

Without a phone, the present lines evaluate to `DeckCategoryID::streaming`, "Streaming", 0 close requests and the message that starts with "Saved on this computer". The first row states exactly those values. With a phone, they evaluate to `DeckCategoryID::gaming`, "Gaming", 1 close request and `std::nullopt`, which is the second row. The order also stays the same, with the unconnected case first. Since `infoMessage` in the struct is already an optional string, the literal converts to it directly and the check becomes a plain comparison.

Some details must survive the rearrangement. The two rows need different categories, because otherwise the second pass would read the deck that the first one saved, so the comment saying this moves to the table. The comment about closing the window goes there as well, since the expected values it explains now stand in the rows. `*world = World{}` still runs at the start of each pass, before the phone flag is set, so the close count and the push record start afresh. The check that the push finished before the phone check expects true in both passes, so it does not become a column.

At present a failing check on the sync label or on the first stored tile prints nothing that tells the two passes apart. I add a `SCOPED_TRACE` with the default name, which differs between the rows, so a failure in either pass carries "Streaming" or "Gaming". No production behaviour is involved and no new test is needed. What this test has to go on pinning down is the same set of comparisons: stored name, first tile, push order, close count, message, sync label and the name in the editor.

@@ -288,15 +288,27 @@
 }
 
 TEST_F(DeckEditorModelTest, SavingStoresPushesAndClosesOnlyWithAPhone) {
-    for (const bool phone : {false, true}) {
-        // Each pass uses a different category so the second does not read the deck the first
-        // saved.
-        const DeckCategoryID category = phone ? DeckCategoryID::gaming : DeckCategoryID::streaming;
-        const std::string defaultName = phone ? "Gaming" : "Streaming";
+    struct Case {
+        bool phoneConnected;
+        DeckCategoryID category;
+        std::string defaultName;
+        int closeRequests;
+        std::optional<std::string> infoMessage;
+    };
+    // Each case uses a different category so the second does not read the deck the first saved.
+    // The window is asked to close only when a phone is connected; without one, an info message
+    // explains instead.
+    const std::vector<Case> cases = {
+        {false, DeckCategoryID::streaming, "Streaming", 0,
+         "Saved on this computer \u2014 connect iPhone to update."},
+        {true, DeckCategoryID::gaming, "Gaming", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultName);
         *world = World{};
-        world->phoneConnected = phone;
+        world->phoneConnected = c.phoneConnected;
         auto model = loadedModel();
-        io.run(model->selectCategory(category));
+        io.run(model->selectCategory(c.category));
         EXPECT_TRUE(edit(*model, [](DeckEditorState& s) {
             // A name of only whitespace is expected to fall back to the category's default name.
             s.deckName = "  \n ";
@@ -305,19 +317,14 @@
         io.run(model->save());
 
         const DeckEditorState state = model->state();
-        EXPECT_EQ(stored(category).name, defaultName);
-        EXPECT_EQ(stored(category).tiles.front().id, "system.volume.up");
+        EXPECT_EQ(stored(c.category).name, c.defaultName);
+        EXPECT_EQ(stored(c.category).tiles.front().id, "system.volume.up");
         // True in both passes, so the phone check always ran after the 50 ms push had finished.
         EXPECT_EQ(world->pushedBeforePhoneCheck, true);
-        // The window is asked to close only when a phone is connected; without one, an info
-        // message explains instead.
-        EXPECT_EQ(world->closeRequests, phone ? 1 : 0);
-        EXPECT_EQ(state.infoMessage,
-                  phone ? std::nullopt
-                        : std::optional<std::string>(
-                              "Saved on this computer \u2014 connect iPhone to update."));
+        EXPECT_EQ(world->closeRequests, c.closeRequests);
+        EXPECT_EQ(state.infoMessage, c.infoMessage);
         EXPECT_EQ(state.syncLabel(), "Synced");
-        EXPECT_EQ(state.deckName, defaultName);
+        EXPECT_EQ(state.deckName, c.defaultName);
     }
 }
 
